The mvncsend benchmark reports how long a send takes and its peak memory, but says nothing about the processor time the send uses. The CPU column does not help, because it counts the benchmark process itself and not the child that does the work. A slower run therefore cannot be traced to heavier computation, more kernel work or waiting. Please show the user and the system processor time of the timed child next to the peak memory, as the mean per send for each input size. The measured time and the peak memory should stay as they are.

The benchmark runs mvncsend as a child under /usr/bin/time -v, which writes its report to a file. RunOnce then reads that file line by line and picks out two entries: the elapsed wall clock time and the maximum resident set size. Every other entry is skipped. BM_MvncsendDefaults passes the wall time to state.SetIterationTime and keeps the largest resident size for the peak_rss_MB counter.

The wall time alone is ambiguous. A send reads an input file, encodes it and hands the job on, so a longer elapsed time can come from more computation, from more work in the kernel, or from waiting for the disk or another process. With the present output these cases look the same, and a change to the encoder cannot be judged on a machine whose disk happens to be busy.

The CPU column that the benchmark library prints looks like the answer, but it is not. The library measures the processor time of the process it runs in, and here that process only copies the input file, starts the child, waits and parses the report. The work being measured happens in the child, so the CPU column stays unrelated to the cost of mvncsend. A reader who does not know how the run is set up is likely to misread it.

The missing numbers are already on disk. With -v, GNU time writes a "User time (seconds)" line and a "System time (seconds)" line into the same report as the two entries that RunOnce uses. So there is no need for another tool or a second run. The loop only has to recognise two more labels and carry their values back to the benchmark.

I consider calling getrusage with RUSAGE_CHILDREN around the run instead. That would also count /usr/bin/time itself, and it would need a difference of two totals for each send. It would also mean that processor time comes from one source while wall time and memory come from another. Reading all four values from one report keeps them about the same process and the same run, so I prefer that.

RunOnce currently returns its results through three pointers: seconds, peakKb and exitCode. Two more would give five, and two neighbouring double pointers for user and system time are easy to swap at the call without any complaint from the compiler. I therefore gather the results in a small struct, Measurement, and pass one pointer to it. Its members have defaults, including -1 for exitCode, which matches the value that the benchmark loop sets today before each call.

The parsing needs a little tidying as well. Both present branches take the text after the last space of the line, and the elapsed branch also contains an inner loop that converts h:mm:ss or m:ss.ss to seconds. With four labels, repeating the substr expression becomes noise, so ReportValue tests for a label and extracts the value. The clock conversion moves into ClockSeconds with the same arithmetic, which leaves the reading loop as four short branches.

Take a report with a user time of 1.25, a system time of 0.05, an elapsed time of 0:01.40 and a maximum resident set size of 20480. Under the present code RunOnce sets seconds to 1.4 and peakKb to 20480, and the first two values are lost. With the new code wallSeconds is 1.4 and peakKb is 20480 as before, while userSeconds is 1.25 and systemSeconds is 0.05. Together they show that about 1.3 of the 1.4 seconds are spent on the processor.

The longer clock form keeps its meaning too. For 1:02:03 the loop computes 1, then 62, then 3723, and the present loop gives the same result. The last part is reached when find returns npos, and the length passed to substr is then far larger than the remaining text, so substr stops at the end of the string. I keep that behaviour, because it is correct and covers both forms.

For the counters I choose the mean per send and not the maximum. Peak memory is a limit that must hold in every run, so its maximum is the right figure. Processor time is a cost, and it should be comparable with the time that the library reports per iteration. If three sends use 1.25, 1.27 and 1.26 seconds of user time, the sum is 3.78 and the counter shows 1260 milliseconds. I use milliseconds because a send probably takes a few seconds at most.

The names child_user_ms and child_system_ms state both the owner and the unit. The word child matters because these counters appear in the same row as the CPU column, which belongs to the other process. I add a short comment at the counters that says so, and I extend the comment at the top of the file, which at present mentions only peak memory as the extra figure from the report.

There are limits to these values. GNU time prints processor time with two decimals, so each send is resolved to 10 milliseconds, which is coarse for a tiny system time but adequate for inputs of many megabytes. The figures cover mvncsend and any descendants that were waited for. If the program leaves work to a detached process, that work is not counted, and the comment on the struct describes the scope accordingly.

The failure path keeps its shape. RunOnce returns true only if every value it needs has been found, so the user and system lines now join the two existing conditions. Without that, a report lacking them would show a processor time of 0, which looks like a real measurement. When RunOnce fails or the exit code is not 0, the benchmark still calls SkipWithError with the same text and returns before any counter is set.

A check should compare the benchmark output with the report of a single send: the wall time and peak_rss_MB must follow from the same lines as before, and the two new counters must equal the mean of the report's user and system times multiplied by 1000. It is also worth confirming that a failing send still gives only the skip message. Anything that reads the benchmark's machine-readable output will probably just see two additional counters, since the existing counter keeps its name and value.

@@ -2,7 +2,9 @@
 // and the 64-character alphabet for the gateway wrapper) on a PostScript-like
 // file of 10 MB and 50 MB, through a fixture module that discards the job.
 // Each run is timed as a child process under /usr/bin/time -v, which also
-// gives its peak memory; the memory must not grow with the input.
+// gives its peak memory and its user and system processor time; the memory
+// must not grow with the input. The processor times are counters of their
+// own, as the CPU column of the output is that of the benchmark process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,59 +82,92 @@
   }
 };
 
-// Runs one send; returns the wall seconds and the peak RSS in kB that
-// /usr/bin/time reported, or false.
-bool RunOnce(const Machine& machine, double* seconds, long* peakKb, int* exitCode) {
+// One send: its exit code and what /usr/bin/time reported about it. The
+// processor times cover mvncsend and the children it waited for.
+struct Measurement {
+  int exitCode = -1;
+  double wallSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakKb = 0;
+};
+
+// Whether line is the report's entry for label; its value, the text after
+// the last space, is then in *value.
+bool ReportValue(const std::string& line, const char* label, std::string* value) {
+  if (line.find(label) == std::string::npos) return false;
+  *value = line.substr(line.rfind(' ') + 1);
+  return true;
+}
+
+// The seconds in an elapsed time written as h:mm:ss or m:ss.ss.
+double ClockSeconds(const std::string& value) {
+  double total = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t colon = value.find(':', start);
+    total = total * 60 + std::stod(value.substr(start, colon - start));
+    if (colon == std::string::npos) return total;
+    start = colon + 1;
+  }
+}
+
+// Runs one send and fills *result; false when the report of /usr/bin/time
+// lacks one of the values.
+bool RunOnce(const Machine& machine, Measurement* result) {
   fs::path input = machine.root / "input.ps";
   fs::copy_file(machine.source, input, fs::copy_options::overwrite_existing);
   fs::path report = machine.root / "time.txt";
   mvntest::RunOptions options;
   options.env["MVN_ROOT"] = machine.root.string();
   options.timeoutSeconds = 600;
-  *exitCode =
+  result->exitCode =
       mvntest::Run({"/usr/bin/time", "-v", "-o", report.string(), MVN_MVNCSEND, input.string()}, options).exitCode;
   std::ifstream in(report);
   std::string line;
-  bool haveTime = false, haveRss = false;
+  std::string value;
+  bool haveWall = false, haveUser = false, haveSystem = false, haveRss = false;
   while (std::getline(in, line)) {
-    if (line.find("Elapsed (wall clock) time") != std::string::npos) {
-      // h:mm:ss or m:ss.ss
-      std::string value = line.substr(line.rfind(' ') + 1);
-      double total = 0;
-      std::size_t start = 0;
-      while (true) {
-        std::size_t colon = value.find(':', start);
-        total = total * 60 + std::stod(value.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-      }
-      *seconds = total;
-      haveTime = true;
-    } else if (line.find("Maximum resident set size") != std::string::npos) {
-      *peakKb = std::stol(line.substr(line.rfind(' ') + 1));
+    if (ReportValue(line, "Elapsed (wall clock) time", &value)) {
+      result->wallSeconds = ClockSeconds(value);
+      haveWall = true;
+    } else if (ReportValue(line, "User time (seconds)", &value)) {
+      result->userSeconds = std::stod(value);
+      haveUser = true;
+    } else if (ReportValue(line, "System time (seconds)", &value)) {
+      result->systemSeconds = std::stod(value);
+      haveSystem = true;
+    } else if (ReportValue(line, "Maximum resident set size", &value)) {
+      result->peakKb = std::stol(value);
       haveRss = true;
     }
   }
-  return haveTime && haveRss;
+  return haveWall && haveUser && haveSystem && haveRss;
 }
 
 void BM_MvncsendDefaults(benchmark::State& state) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
   Machine machine(megabytes);
   long peak = 0;
+  double userTotal = 0, systemTotal = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    long kb = 0;
-    int exitCode = -1;
-    if (!RunOnce(machine, &seconds, &kb, &exitCode) || exitCode != 0) {
+    Measurement run;
+    if (!RunOnce(machine, &run) || run.exitCode != 0) {
       state.SkipWithError("mvncsend did not send the job");
       return;
     }
-    state.SetIterationTime(seconds);
-    if (kb > peak) peak = kb;
+    state.SetIterationTime(run.wallSeconds);
+    userTotal += run.userSeconds;
+    systemTotal += run.systemSeconds;
+    if (run.peakKb > peak) peak = run.peakKb;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabytes) * 1000000);
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  // The child's processor time, mean per send; the CPU column has only this
+  // process's own.
+  const double sends = static_cast<double>(state.iterations());
+  state.counters["child_user_ms"] = userTotal * 1000.0 / sends;
+  state.counters["child_system_ms"] = systemTotal * 1000.0 / sends;
 }
 
 }  // namespace
